The session description fuzzer accepts results that are plainly wrong. Preferring H.264 may lose a codec from the m=video line, and a "b=AS:" line may carry any number, without an invariant breaking. Input that never forms a media section also exercises almost nothing. Make the fuzzer fail when a format disappears or when the bandwidth after a media line is not the requested video bitrate or 128 kbps for audio. Every run should also cover a realistic audio and video offer combined with the input, while still testing the raw input as today.

The entry point decodes the input as UTF-8 and hands that text directly to the H.264 check, the bitrate rules and the redaction check. The invariants are written for arbitrary text, which is right, but most of them only say something when the text contains a line such as m=video or m=audio. A fuzzer can find those prefixes, but it needs an m=video line and a matching H.264 rtpmap line in the same input before the reordering does anything. Until then, a run mainly proves that the rules leave unrelated text alone.

The empty input shows this well. Under the present lines it splits into one empty line, preferring H.264 has nothing to move, there is no media line for the bandwidth check to look at, and the remote bitrate is the fallback of 0. Nothing fails, and almost nothing is tested. Any short random string behaves the same way.

The second weakness is in the checks themselves. When an m=video line changes, the code compares only fieldsBefore.mid(0, 3) with fieldsAfter.mid(0, 3). Suppose "m=video 9 UDP 96 97" came back as "m=video 9 UDP 97". The first three fields are equal, so this passes, although payload type 96 is gone and the peer could no longer negotiate it. SdpRules.h says that preferH264 moves payload types, so losing one contradicts its contract.

The bandwidth check has a similar gap. It asks that the line after a media line starts with "b=AS:", and it never looks at the number. With kbps at 2500, a rule that wrote "b=AS:128" after m=video and "b=AS:2500" after m=audio would pass. The header promises the video bitrate for video and 128 kbps for audio, so I can compare the whole line. This is stricter than the prefix test and keeps everything that test demanded, including the bound on i + 1.

For the format list I require that each non-empty format from before is still there afterwards. I considered comparing sorted lists, which would also catch additions. However, arbitrary text can declare an H.264 rtpmap whose payload type is missing from the m=video line, and the header does not say what the rule does then. A check that aborts on an unspecified case is worse than one that is slightly weaker, so I pin only the loss. Empty fields come from doubled or trailing spaces and are not formats, so they are skipped.

To reach the working parts in every run, I put a small fixed offer in front of the input and run the same checks on the result. The offer has an Opus audio section and a video section with formats 96, 97 and 98, where 97 is H.264, and with a bandwidth of 2500. The input follows as further lines of the video section, so it can still add attributes, codecs or whole sections that compete with the fixed ones. The alternative was to reserve leading input bytes as a mode switch, but that would change the meaning of any input already saved. Checking both forms in one run avoids this, at the cost of more work per input.

The fixed offer also allows two exact expectations. With an empty input, remoteVideoBitrate has to return 2500, and preferH264 has to turn "96 97 98" into a list that starts with 97. These hold only while the input does not interfere. A later "b=AS:" may win, because the last video value counts, so the first expectation is skipped when the text contains "b=AS" in any case. A further m=video line would become the one that is reordered, and another H.264 mention could put a different type first, so the second expectation is skipped for those.

I check only the first format in that last expectation. The order of the remaining types is probably kept, but the header does not state it, and the check on lost formats already covers their presence. Indexing line 3 of the result is safe, because the shared checks have run first and the offer alone has more lines than that.

The sequence of checks now serves two descriptions, so it moves into a helper that both the raw text and the combined offer go through. The raw path keeps the remote bitrate check and the 1920x1080 at 15 fps capture limits. The comment at the top has to describe the stronger invariants and the second description. The empty input and a short plain string are good seeds, since both now have to pass the two exact expectations.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text, as a session description, to every text rule the
-// media engine applies to local and remote descriptions. Beyond not failing
-// it checks that:
+// media engine applies to local and remote descriptions: once as it is and
+// once as the end of a small fixed offer. Beyond not failing it checks that:
 // - preferring H.264 changes nothing when it is not preferred, and otherwise
 //   changes only the m=video line's format list, keeping its media, port and
-//   protocol fields;
+//   protocol fields and losing no format;
 // - the bitrate rule leaves exactly one "b=AS:" line after each m=video and
-//   m=audio line and none elsewhere;
+//   m=audio line, with the bitrate meant for it, and none elsewhere;
+// - the fixed offer's bandwidth is read and its H.264 format moves to the
+//   front, unless the text itself interferes;
 // - the log form keeps no ICE password.
 #include "SdpRules.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 const QString lineBreak = QStringLiteral("\r\n");
+
+// An offer that names a video bandwidth and lists H.264 second. It ends
+// inside the video section, so text put after it continues that section.
+const QString offerHead = QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+                                         "a=rtpmap:111 opus/48000/2\r\n"
+                                         "a=fmtp:111 minptime=10;useinbandfec=1\r\n"
+                                         "m=video 9 UDP/TLS/RTP/SAVPF 96 97 98\r\n"
+                                         "b=AS:2500\r\n"
+                                         "a=rtpmap:96 VP8/90000\r\n"
+                                         "a=rtpmap:97 H264/90000\r\n"
+                                         "a=rtpmap:98 VP9/90000\r\n");
 
 void require(bool holds, const char *what)
 {
@@ -40,6 +53,9 @@
         const QStringList fieldsBefore = before.at(i).split(QLatin1Char(' '));
         const QStringList fieldsAfter = after.at(i).split(QLatin1Char(' '));
         require(fieldsBefore.mid(0, 3) == fieldsAfter.mid(0, 3), "the media, port and protocol fields stay");
+        const QStringList formatsAfter = fieldsAfter.mid(3);
+        for (const QString &format : fieldsBefore.mid(3))
+            require(format.isEmpty() || formatsAfter.contains(format), "no format is lost");
     }
 }
 
@@ -52,9 +68,12 @@
 {
     const QStringList lines = cwrtc::SdpRules::setMaxBitrate(sdp, kbps).split(lineBreak);
     for (int i = 0; i < lines.size(); ++i) {
-        if (isMediaLine(lines.at(i)))
-            require(i + 1 < lines.size() && lines.at(i + 1).startsWith(QLatin1String("b=AS:")),
-                    "a bandwidth line follows each media line");
+        if (isMediaLine(lines.at(i))) {
+            const bool video = lines.at(i).startsWith(QLatin1String("m=video"));
+            require(i + 1 < lines.size()
+                        && lines.at(i + 1) == QStringLiteral("b=AS:%1").arg(video ? kbps : 128),
+                    "a bandwidth line with the right bitrate follows each media line");
+        }
         if (lines.at(i).startsWith(QLatin1String("b=AS:")))
             require(i > 0 && isMediaLine(lines.at(i - 1)), "bandwidth lines stand only after media lines");
     }
@@ -68,15 +87,35 @@
         require(matches.next().captured(1).startsWith(QLatin1String("***")), "no ICE password reaches the log form");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkDescription(const QString &sdp)
 {
-    const QString sdp = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     checkPreferH264(sdp);
     const int remote = cwrtc::SdpRules::remoteVideoBitrate(sdp, 0);
     require(remote >= 0, "a remote bitrate is never negative");
     checkMaxBitrate(sdp, cwrtc::SdpRules::videoBitrateKbps(remote, QSize(1920, 1080), 15));
     checkRedacted(sdp);
+}
+
+void checkWithinOffer(const QString &text)
+{
+    const QString sdp = offerHead + text;
+    checkDescription(sdp);
+    // A later bandwidth line in the text may win over the offer's own.
+    if (!text.contains(QStringLiteral("b=AS"), Qt::CaseInsensitive))
+        require(cwrtc::SdpRules::remoteVideoBitrate(sdp, 0) == 2500, "the offer's video bandwidth is read");
+    // Another video section or H.264 format in the text may change what moves.
+    if (text.contains(QStringLiteral("m=video")) || text.contains(QStringLiteral("H264"), Qt::CaseInsensitive))
+        return;
+    const QStringList lines = cwrtc::SdpRules::preferH264(sdp, true).split(lineBreak);
+    require(lines.at(3).split(QLatin1Char(' ')).value(3) == QLatin1String("97"), "the offer's H.264 format comes first");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    checkDescription(text);
+    checkWithinOffer(text);
     return 0;
 }
